Checking a folder in the browse tree announces each changed node with its own change signal, and those signals go out while the check states are still half updated. A listener that asks whether anything is checked can therefore get the wrong answer until a later signal arrives. Arriving values and units are also announced variable by variable. On folders with many loaded variables this is a lot of needless work for the view and the dialog. Neighbouring rows that change together should be announced together, and only once their new state is complete. Check results and import targets must stay as they are.

A check click ends in setData, which calls check_subtree on the clicked node and then update_ancestors on its parent. check_subtree is recursive: it sets one node, emits dataChanged for that single index, and moves on to the children. Emission is therefore interleaved with the state change, and the number of signals equals the number of nodes whose state changes.

Take a folder with 1000 loaded, unchecked variables and check it. The present code emits 1001 signals for the subtree, one for the folder and one for each variable. The view has to handle each of them, and the dialog, which enables its import button from has_checked, probably does so on each one too. The new code emits two signals for the same click: one for the folder, and one for rows 0 to 999 below it.

The second problem is what a slot sees while it runs. Suppose Plant is a top-level folder, Boiler is its only child, Temp is Boiler's only child, and everything is unchecked. Checking Temp emits for Temp first, at a moment when Plant is still unchecked. has_checked looks at the root's children, so a slot that calls it then gets false although the operator has just checked something. The answer becomes right only when update_ancestors reaches Plant and emits for it.

So I want all states settled before any signal goes out. The subtree states are set first, with the changed rows noted along the way. Then update_ancestors sets the ancestors and announces them, and only after that are the noted subtree rows announced. In the Temp example, the first signal is for Boiler, and by then Temp, Boiler and Plant are all checked, so has_checked returns true.

This reverses the order between ancestors and subtree, which a listener could notice. dataChanged promises no order between unrelated indexes, and every slot now sees the same finished state, so I accept that. Keeping the old order would mean splitting update_ancestors into a setting half and an announcing half that setData drives separately, which is more machinery for no benefit I can name.

For the noted rows I use a small run of siblings, held as its first and last Node. A changed node extends the latest run if it has the same parent and the next row; otherwise it starts a new run. index_of turns both ends into model indexes, and because they share a parent they form a valid dataChanged range. Announcing a whole sibling range regardless of what changed would be simpler, but it would claim changes in rows that kept their state, which the present code avoids.

The walk down can also stop earlier. The present recursion visits every descendant because they may differ from the node, but that holds only under a partly checked node. setData refuses Qt::PartiallyChecked, children that arrive inherit a checked or unchecked parent's state, and ancestors are recomputed from their children. A checked node therefore has only checked children, and an unchecked node only unchecked ones. A node that already has the requested state can be skipped together with everything below it.

A mixed case shows that results stay the same. Boiler is partly checked, with Temp in row 0 unchecked, Level in row 1 checked and Speed in row 2 unchecked. Checking Boiler today emits for Boiler, Temp and Speed. The new code emits for the same three nodes, since Level keeps its state and separates rows 0 and 2 into two runs. Batching gains nothing here, but it also claims nothing false about Level.

On the way up, update_ancestors scans the children with std::all_of, twice for each ancestor. I would rather let each Node count its checked and partly checked children, adjusted in one place, set_check, whenever a child's state changes. The state of an ancestor then follows from two counts and the number of children. The rule is unchanged: all checked gives Checked, none checked or partly checked gives Unchecked, and anything else gives PartiallyChecked. The walk still stops at the first ancestor that keeps its state.

The counts are only trustworthy if nothing writes the check state around set_check. The other writer today is the loop in add_children, which assigns the inherited state directly. I move the construction of a child into Node, so that parent, row, inherited state and count are set together. Three children arriving under a checked folder leave its checked count at 3, and three arriving under an unchecked folder leave it at 0.

The root takes part in the counting as well, although it is never checkable itself. That lets has_checked read the root's two counts instead of scanning the top-level nodes, with the same answer, since a partly checked top-level node still counts. With the last std::any_of gone, the algorithm include has no user here and can go.

add_details has the same signal-per-node pattern, so it uses the same runs. request_details collects the variables in child order, which keeps neighbours next to each other. With variables in rows 0, 1 and 3 and a folder in row 2, three answers give three signals today and two under the new code, one for rows 0 to 1 and one for row 3. With only two answers, row 3 keeps has_details false and is not announced. The columns from kValueColumn to kUnitColumn and the two roles stay the same.

Slots may react by calling setData again while signals are still going out. That is safe: the states are complete by then, the runs live in a local vector, and the Nodes they point to are never removed and keep their rows. The outer call then announces rows whose state may have moved on, which costs at most a redundant refresh. Clicking a node that already has the state still returns true and emits nothing.

A test should check a folder with several loaded children and expect one range over the children that covers the first to the last row. It should also check a partly checked folder and confirm that the already checked row falls in no range. A slot on dataChanged that records has_checked should see true on the first signal after checking a nested node. For add_details, a folder between variables should split the ranges, and a short answer should leave the remaining variable without details. An existing test that counts one signal per node would have to be looked for, because that count is what changes.

@@ -6,12 +6,15 @@
  * that key, and add_children then asks for the new variables' values through details_requested,
  * which add_details settles. Check clicks go through setData, which pushes the state down the
  * subtree and recomputes the ancestors; checked_targets reads the result back with browse paths.
+ * Check states and details are complete before their dataChanged signals go out, and neighbouring
+ * rows that changed together share one signal.
  */
 #include "Kestrane/browsetreemodel.h"
 
 #include <QBrush>
 #include <QColor>
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // One tree entry; fetch records whether its children were asked for, arrived or failed, and it
 // drives both hasChildren and canFetchMore.
@@ -25,10 +28,67 @@
   int row = 0;
   std::vector<std::unique_ptr<Node>> children;
   Fetch fetch = Fetch::kNotFetched;
+  // Changed only through set_check, which keeps the parent's counts in step.
   Qt::CheckState check = Qt::Unchecked;
+  // How many children are checked and how many partly checked; the others are unchecked.
+  int checked_children = 0;
+  int partial_children = 0;
   QString error;
   pyqar::VariableDetails details;
   bool has_details = false;
+
+  // Siblings in consecutive rows, first to last, that one dataChanged can announce.
+  struct RowRun {
+    const Node* first;
+    const Node* last;
+  };
+
+  // Extends the latest run when node is the next sibling after it, and starts a new run otherwise.
+  // For example, rows 0, 1 and 3 of one parent give the runs 0-1 and 3-3.
+  static void add_to_runs(std::vector<RowRun>& runs, const Node& node) {
+    if (!runs.empty()) {
+      const Node* last = runs.back().last;
+      if (last->parent == node.parent && last->row + 1 == node.row) {
+        runs.back().last = &node;
+        return;
+      }
+    }
+    runs.push_back({&node, &node});
+  }
+
+  void count_child(Qt::CheckState state, int change) {
+    if (state == Qt::Checked) checked_children += change;
+    if (state == Qt::PartiallyChecked) partial_children += change;
+  }
+
+  // Returns false when the node has the state already.
+  bool set_check(Qt::CheckState state) {
+    if (check == state) return false;
+    if (parent != nullptr) {
+      parent->count_child(check, -1);
+      parent->count_child(state, 1);
+    }
+    check = state;
+    return true;
+  }
+
+  // The state that the children give this node; meant for nodes that have children.
+  Qt::CheckState check_from_children() const {
+    if (checked_children == static_cast<int>(children.size())) return Qt::Checked;
+    if (checked_children == 0 && partial_children == 0) return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+  }
+
+  // A child comes unchecked under a partly checked node (only its loaded children were chosen),
+  // like its parent otherwise.
+  void append_child(const pyqar::BrowsedNode& child_info) {
+    auto child = std::make_unique<Node>();
+    child->info = child_info;
+    child->parent = this;
+    child->row = static_cast<int>(children.size());
+    child->set_check(check == Qt::Checked ? Qt::Checked : Qt::Unchecked);
+    children.push_back(std::move(child));
+  }
 };
 
 namespace {
@@ -182,39 +242,49 @@
   const auto state = static_cast<Qt::CheckState>(value.toInt());
   if (state == Qt::PartiallyChecked) return false;
   Node* node = node_at(index);
-  // The subtree is set first, so update_ancestors counts the children's new states.
+  // This brings the ancestors up to date too, before the first signal goes out.
   check_subtree(*node, state);
-  update_ancestors(node->parent);
   return true;
 }
 
 void BrowseTreeModel::check_subtree(Node& node, Qt::CheckState state) {
-  // Only nodes whose state changes emit, but the recursion still visits every descendant, since
-  // they may differ from this node.
-  if (node.check != state) {
-    node.check = state;
-    const QModelIndex changed = index_of(&node);
-    emit dataChanged(changed, changed, {Qt::CheckStateRole});
-  }
-  for (const std::unique_ptr<Node>& child : node.children) check_subtree(*child, state);
+  // Everything below a checked node is checked, and everything below an unchecked one unchecked,
+  // so a node that has the state already is skipped together with its subtree.
+  if (!node.set_check(state)) return;
+  std::vector<Node::RowRun> runs;
+  Node::add_to_runs(runs, node);
+  // The list grows while it is walked. The children of one parent are handled together, so that
+  // neighbouring rows end up in one run.
+  std::vector<Node*> changed_parents{&node};
+  for (std::size_t next = 0; next < changed_parents.size(); ++next) {
+    const Node* parent = changed_parents[next];
+    for (const std::unique_ptr<Node>& child : parent->children) {
+      if (!child->set_check(state)) continue;
+      Node::add_to_runs(runs, *child);
+      if (!child->children.empty()) changed_parents.push_back(child.get());
+    }
+  }
+  // The ancestors are settled before the subtree is announced, so a slot that calls has_checked or
+  // checked_targets never sees a half-updated tree.
+  update_ancestors(node.parent);
+  for (const Node::RowRun& run : runs) {
+    emit dataChanged(index_of(run.first), index_of(run.last), {Qt::CheckStateRole});
+  }
 }
 
 void BrowseTreeModel::update_ancestors(Node* node) {
-  // Each ancestor is recomputed from its children, and the walk stops at the first one that keeps
+  // Each ancestor is recomputed from its counts, and the walk stops at the first one that keeps
   // its state, since nothing above it can change then. For example, checking one of three
   // unchecked siblings makes the parent partly checked, and a grandparent that was already partly
   // checked ends the walk.
+  std::vector<const Node*> changed_nodes;
   for (; node != nullptr && node != root_.get(); node = node->parent) {
-    const bool all_checked = std::all_of(node->children.begin(), node->children.end(),
-                                         [](const auto& c) { return c->check == Qt::Checked; });
-    const bool none_checked = std::all_of(node->children.begin(), node->children.end(),
-                                          [](const auto& c) { return c->check == Qt::Unchecked; });
-    const Qt::CheckState state = all_checked    ? Qt::Checked
-                                 : none_checked ? Qt::Unchecked
-                                                : Qt::PartiallyChecked;
-    if (node->check == state) return;
-    node->check = state;
-    const QModelIndex changed = index_of(node);
+    if (!node->set_check(node->check_from_children())) break;
+    changed_nodes.push_back(node);
+  }
+  // The signals wait until the whole chain is set.
+  for (const Node* changed_node : changed_nodes) {
+    const QModelIndex changed = index_of(changed_node);
     emit dataChanged(changed, changed, {Qt::CheckStateRole});
   }
 }
@@ -246,17 +316,7 @@
     // Rows start at 0 because a node is fetched at most once and so had no children before; for
     // the root, index_of gives the invalid index, which is the top level.
     beginInsertRows(index_of(node), 0, static_cast<int>(nodes.size()) - 1);
-    // Children come unchecked under a partly checked node (only its loaded children
-    // were chosen), like their parent otherwise.
-    const Qt::CheckState inherited = node->check == Qt::Checked ? Qt::Checked : Qt::Unchecked;
-    for (const pyqar::BrowsedNode& info : nodes) {
-      auto child = std::make_unique<Node>();
-      child->info = info;
-      child->parent = node;
-      child->row = static_cast<int>(node->children.size());
-      child->check = inherited;
-      node->children.push_back(std::move(child));
-    }
+    for (const pyqar::BrowsedNode& info : nodes) node->append_child(info);
     endInsertRows();
     request_details(*node);
   }
@@ -292,7 +352,7 @@
   if (variables.empty()) return;
   const quint64 key = next_key_++;
   // The nodes are kept in the same order as ids, because add_details pairs answers with nodes by
-  // position.
+  // position. That is also row order, which lets add_details announce neighbours together.
   details_pending_.emplace(key, std::move(variables));
   emit details_requested(key, ids);
 }
@@ -304,10 +364,15 @@
   details_pending_.erase(found);
   // Answers are paired by position and the loop stops at the shorter list, so with three nodes and
   // two answers the third keeps has_details false.
+  std::vector<Node::RowRun> runs;
   for (std::size_t i = 0; i < nodes.size() && i < details.size(); ++i) {
     nodes[i]->details = details[i];
     nodes[i]->has_details = true;
-    emit dataChanged(index_of(nodes[i], kValueColumn), index_of(nodes[i], kUnitColumn),
+    Node::add_to_runs(runs, *nodes[i]);
+  }
+  // A container between two variables, which was not asked about, splits the run.
+  for (const Node::RowRun& run : runs) {
+    emit dataChanged(index_of(run.first, kValueColumn), index_of(run.last, kUnitColumn),
                      {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
@@ -332,9 +397,9 @@
 }
 
 bool BrowseTreeModel::has_checked() const {
-  // A partly checked child also counts, since some node below it is checked.
-  return std::any_of(root_->children.begin(), root_->children.end(),
-                     [](const auto& child) { return child->check != Qt::Unchecked; });
+  // The root counts its children like any other node. A partly checked child also counts, since
+  // some node below it is checked.
+  return root_->checked_children + root_->partial_children > 0;
 }
 
 std::string BrowseTreeModel::path_of(const Node& node) const {
